Tidy how the cartridge header decoder turns header codes into sizes. Today one helper decodes the ROM code and the save code together through an output parameter, the override for larger fitted save chips is a separate loop inside the cart header decoding, and the blank check walks a braced list of fields in a loop. That makes it hard to see which rule yields which number. Each lookup should stand on its own and hand back its result, with the duplicated picking of header bytes gone. Decoded results and public function signatures must stay as they are.

The decoding of a header depends on three questions: how large the ROM is, what save memory the code states, and whether the boards carry a larger chip than stated. In the present code the first two are answered inside `decode_codes`, and the third is answered by a loop in the middle of `decode_cart_header`. Nothing is wrong with the results. The difficulty is that none of the three rules can be read or named separately.

`decode_codes` takes two neighbouring `int` parameters and a `GameInfo` reference that it fills in. Swapping the ROM code and the save code at a call would compile without complaint. It also sets `ramBytes` and `ramKind` to their "no save" values first and then overwrites them if the loop finds a row, so a reader has to follow assignments to learn what an unknown code gives. Two functions that return a value say the same thing directly.

There is a smaller duplication between the two callers. `decode_header` picks the ROM size byte and the save type byte out of the raw header itself, while `decode_cart_header` gets the same two codes from a `HeaderFields` that `split_header` has filled. I want one function that takes a `HeaderFields` and returns the stated `GameInfo`. Both callers can then use it, and the two codes reach it by field name, so they can no longer be swapped at a call.

For that, `decode_header` has to go through `split_header`. It then depends on the whole header and not just on two of its bytes. The declaration already documents the argument as the ten header bytes, and `src/cli/header_fields.cpp` passes the same pointer to `split_header` and `decode_header`, so the contract covers this. A test that passes a shorter buffer would break that contract. I still have to check that none does, but it is probably not the case.

The ROM lookup moves next to its table as `rom_bytes`. It keeps the comparison with `ROM_CODE_COUNT` and the 0 for a code beyond the table. The table has ten entries, so code 0x09 is the last valid one and gives 16777216, and code 0x0A gives 0, both now and afterwards. The parameter becomes `uint8_t`, which is the type of the field it comes from, and a negative index is therefore impossible by type.

The save lookup becomes `save_type`, which returns a reference to the matching row. For a code without a row it returns a constant named `NO_SAVE`, with 0 bytes and `RAM_NONE`. I considered a null pointer for the missing case, but then the caller would need a branch only to write the same two values. A constant row lets `stated_game` copy the fields without any condition. Both the table and the constant have static storage, so the reference stays valid.

The fitted override becomes `fitted_bytes`, which receives the save type code and the stated size and returns the size to use. The present loop does not stop at a match, so the last matching row would win, whereas the new function returns at the first. `FITTED_SAVES` has a single row, for code 0x01, so the two behave identically today. First match is also how the save table is already searched. The function sits directly after the table it reads, in an unnamed namespace, because the table itself has to keep external linkage.

Folding the override into `stated_game` would look shorter, but it would be wrong. `decode_header` reports what the code states, and `decode_cart_header` needs both numbers, since it stores the stated size in `statedRamBytes` before it replaces `game.ramBytes`. The order therefore matters: `statedRamBytes` is taken first and then passed to `fitted_bytes`. The codes must also keep coming from `h.fields`, the corrected header, and not from `h.bytes`.

Take a header that needs no correction, with ROM code 0x05 and save code 0x50. The present lines give `romBytes` 3145728, `ramBytes` 1024 and `ramKind` `RAM_EEPROM`, and no fitted row applies, so `statedRamBytes` is 1024 too. The new lines give the same four values. With save code 0x01, `decode_cart_header` ends with `game.ramBytes` 32768 in both forms, while `statedRamBytes` keeps the size from the save table.

`header_is_blank` loops over a braced list of eight fields, which is the reason for including `<initializer_list>`, and then tests the checksum separately. A bitwise AND of the eight bytes equals 0xFF exactly when each of them is 0xFF, so one expression and one return replace the loop and its early exit. If `flags` is 0xFE and the other bytes are 0xFF, the AND is 0xFE and the result is false, as before. I prefer this to a `memcmp` over the struct, which would rely on `HeaderFields` having no padding.

The behaviour to pin down is the existing one. Useful cases are ROM codes 0x09 and 0x0A, a save code with a row and one without, and code 0x01 through both decoders, where only `decode_cart_header` should report 32768. A reused `GameInfo` that already holds values should also be overwritten in all three fields, which assigning the whole struct guarantees. For the blank check, one case per field with a single cleared bit would catch a field missing from the expression.

@@ -1,6 +1,4 @@
 #include "game_header.h"
-
-#include <initializer_list>
 
 #include "header_corrections.h"
 
@@ -11,6 +9,12 @@
     3145728, 4194304, 6291456, 8388608, 16777216,
 };
 const int ROM_CODE_COUNT = sizeof(ROM_BYTES_BY_CODE) / sizeof(ROM_BYTES_BY_CODE[0]);
+
+// 0 for a code past the table.
+int32_t rom_bytes(uint8_t code)
+{
+    return code < ROM_CODE_COUNT ? ROM_BYTES_BY_CODE[code] : 0;
+}
 
 struct SaveType {
     uint8_t code;
@@ -30,19 +34,26 @@
     {0x50, 1024, RAM_EEPROM},
 };
 
-void decode_codes(int romCode, int saveCode, GameInfo &info)
+// Stands for every code without a row in SAVE_TYPES.
+const SaveType NO_SAVE = {0x00, 0, RAM_NONE};
+
+const SaveType &save_type(uint8_t code)
 {
-    info.romBytes = romCode < ROM_CODE_COUNT ? ROM_BYTES_BY_CODE[romCode] : 0;
+    for (const SaveType &type : SAVE_TYPES)
+        if (type.code == code)
+            return type;
+    return NO_SAVE;
+}
 
-    info.ramBytes = 0;
-    info.ramKind = RAM_NONE;
-    for (const SaveType &type : SAVE_TYPES) {
-        if (type.code == saveCode) {
-            info.ramBytes = type.bytes;
-            info.ramKind = type.kind;
-            break;
-        }
-    }
+// The sizes as the codes state them, whatever chip is fitted.
+GameInfo stated_game(const HeaderFields &fields)
+{
+    const SaveType &save = save_type(fields.saveTypeCode);
+    GameInfo info;
+    info.romBytes = rom_bytes(fields.romSizeCode);
+    info.ramBytes = save.bytes;
+    info.ramKind = save.kind;
+    return info;
 }
 
 } // namespace
@@ -55,9 +66,22 @@
 };
 const int FITTED_SAVE_COUNT = sizeof(FITTED_SAVES) / sizeof(FITTED_SAVES[0]);
 
+namespace {
+
+// The save size to use: statedBytes unless FITTED_SAVES has the code.
+int32_t fitted_bytes(uint8_t saveTypeCode, int32_t statedBytes)
+{
+    for (int i = 0; i < FITTED_SAVE_COUNT; ++i)
+        if (FITTED_SAVES[i].saveTypeCode == saveTypeCode)
+            return FITTED_SAVES[i].fittedBytes;
+    return statedBytes;
+}
+
+} // namespace
+
 void decode_header(const uint8_t *header, GameInfo &info)
 {
-    decode_codes(header[HEADER_ROM_SIZE_BYTE], header[HEADER_SAVE_TYPE_BYTE], info);
+    info = stated_game(split_header(header));
 }
 
 HeaderFields split_header(const uint8_t *header)
@@ -80,11 +104,9 @@
     CartHeader h;
     h.bytes = split_header(header);
     h.fields = corrected_fields(h.bytes, h.corrections);
-    decode_codes(h.fields.romSizeCode, h.fields.saveTypeCode, h.game);
+    h.game = stated_game(h.fields);
     h.statedRamBytes = h.game.ramBytes;
-    for (int i = 0; i < FITTED_SAVE_COUNT; ++i)
-        if (FITTED_SAVES[i].saveTypeCode == h.fields.saveTypeCode)
-            h.game.ramBytes = FITTED_SAVES[i].fittedBytes;
+    h.game.ramBytes = fitted_bytes(h.fields.saveTypeCode, h.statedRamBytes);
     return h;
 }
 
@@ -100,9 +122,8 @@
 bool header_is_blank(const CartHeader &header)
 {
     const HeaderFields &h = header.bytes;
-    for (uint8_t byte : {h.publisherId, h.colorFlag, h.gameId, h.version, h.romSizeCode, h.saveTypeCode, h.flags,
-                         h.mapper})
-        if (byte != 0xFF)
-            return false;
-    return h.checksum == 0xFFFF;
+    // The AND is 0xFF only when each of the bytes is.
+    const int commonBits = h.publisherId & h.colorFlag & h.gameId & h.version & h.romSizeCode & h.saveTypeCode &
+                           h.flags & h.mapper;
+    return commonBits == 0xFF && h.checksum == 0xFFFF;
 }
